The two copy buttons in the cell window always take the whole cell from the neighbouring frame. Someone who only wants the tone or position of the previous frame loses the picture, scale and everything else already set, and has to type it in again. Let the user choose which parts of the cell a copy takes: picture with pattern, position, scale with mirror and angle, opacity with blend, and tone. Parts not chosen must keep what the controls show, including a value changed just before the click. Everything is chosen at first. With nothing chosen, neither copy can be used.

The click handler shared by `previous_` and `next_` does one thing with the neighbouring cell: it calls `edit_.copyFrom` with the offset -1 or 1. When that succeeds it calls `fill`, sets `edited_`, marks the edit as changed and refreshes the preview. `copyFrom` makes the neighbour's cell the working copy, so every field is replaced at once. The handler has no way to say that only some of the fields are wanted.

That is awkward for the job this window does. In an animation, a cell often shares its tone or its position with the same cell one frame earlier while its picture and pattern differ. Today the user either copies everything and retypes what was lost, or reads the values off the other frame and types them in by hand.

I want the choice to be made in groups, not field by field. The window has about a dozen values, and a check box for each would crowd it. Five parts match how the values are used: picture with pattern, position, scale with angle, opacity with blend, and the four tones. Picture and pattern must travel together, because a pattern number only has meaning for the picture it belongs to. Copying one without the other could leave a pattern that the picture does not have.

The mirror choice needs care. `cCellEdit` keeps it in `inversed`, outside the cell, and under edit format 2 the rebuild derives SX from SY and negates it when that choice is on. So the mirror choice belongs to the scale part. If I restored only `mx` and `my` when scale is not chosen, the rebuild could still flip the cell according to the neighbour. The handler therefore remembers `edit_.inversed` and puts it back whenever the scale part is left out.

The simplest method is to let `copyFrom` do what it does now and then put back the parts that were not chosen, using a snapshot of the working copy taken beforehand. The alternative is to give `cCellEdit` a copy that knows about parts. That would change an interface outside this window for a choice that exists only as check boxes here. Restoring afterwards also means that, with every part chosen, nothing is put back and the copied cell stands exactly as `copyFrom` leaves it.

The snapshot has to be right at the moment of the click. The working copy is brought up to date from the controls only every 80 ms, so a value typed just before the click may not be in it yet. At present this does not matter, because the copy overwrites everything anyway. Once some parts are kept, it does matter, and the handler has to call `readControls` before it takes the snapshot.

Reading the controls first has a side effect: it goes through `edit_.edit()`, which marks the edit as changed. The present comment promises that a failed copy leaves everything as it was. I keep that promise for the ordinary case by asking `edit_.canCopyFrom` first and returning before the controls are read. The check on the result of `copyFrom` stays as well. The two should agree, since `canCopyFrom` is the condition under which the buttons are enabled.

Take a working cell with picture 3, pattern 5, x 100, y 40 and red 100, and a previous frame whose cell has picture 7, pattern 2, x -20, y 0 and red 150. Pressing the previous button today gives picture 7, pattern 2, x -20, y 0 and red 150. With only the tone chosen, the new handler copies that same cell and then restores the other four parts. The result is picture 3, pattern 5, x 100, y 40 and red 150.

Now suppose the user changes x from 100 to 120 and clicks within the same 80 ms interval, again with only the tone chosen. A snapshot taken straight from the working copy would still hold x 100, and the refill would silently discard the 120. Because the controls are read first, the snapshot holds x 120 and the copy keeps it. This is the case I would most easily have got wrong, so a comment in the handler explains the order.

With no part chosen, a click would copy a cell and then undo all of it, yet still mark the cell as edited. That mark matters, because document changes reload only a cell the user has not touched. I prefer to make the buttons unavailable in that state. `updateStates` already combines `on` with `canCopyFrom` for both of them, so one more condition there is enough. Toggling a check box has to run `updateStates` again so that the buttons follow at once.

`updateStates` also sets the maximum of `image_` from the working copy's picture, which means it should not run while a picture change is still waiting to be read. The toggle handler therefore calls `refresh` first, which brings the working copy up to date, and only then updates the states. Each box is set to checked before its signal is connected, so building the window does not trigger either call.

The header declares no member for these check boxes, and I want to leave it alone. Each box gets an object name built from its part, and a small helper finds it again by that name. The lookup happens only on a click and when the states are updated, so its cost is irrelevant. The boxes also join `fields_`, so they are disabled together with the other controls on an empty slot. Their state is never reset when another cell is opened, so the user's choice lasts as long as the window object does.

The parts live in one table that holds the visible text, a fuller accessible name, the end of the object name, the mirror flag and a function that puts the fields back. The handler, the row of boxes and the state update all loop over that table, so they cannot disagree about which parts exist. The short texts name each group beside its box, while the accessible names say in full what is copied, for example "Copy scale, mirror and angle". The row goes directly below the copy buttons and has no mnemonics, so it takes no key from the existing labels.

A test should first confirm that, with all boxes untouched, a copy gives the neighbour's whole cell as before. It should then clear all but one box in turn and check that exactly that part changes. Further cases should cover an x changed just before the click, the mirror choice being kept under edit format 2 when scale is left out, and both buttons being disabled once the last box is cleared. Checking one box again should enable a button only where the neighbouring frame holds a cell.

@@ -2,7 +2,8 @@
  * Edits one cell of one frame through a cCellEdit that holds the working copy. openCell loads the
  * cell and fills the controls; each control change marks the edit as changed, and an 80 ms timer
  * then reads the controls back, rebuilds the working cell and shows it as a canvas preview
- * overlay. Apply writes the cell through the tool context, reports the result and closes; hiding
+ * overlay. The copy buttons take the checked parts of the same cell on the previous or next frame
+ * and leave the rest. Apply writes the cell through the tool context, reports the result and closes; hiding
  * stops the timer, removes the preview and closes the edit. The filling_ flag keeps control
  * updates made by the code from counting as edits, and document changes reload the cell, update
  * its ranges or close the window.
@@ -17,6 +18,7 @@
 #include "ui/session/session.h"
 #include "ui/shell/window_geometry.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,59 @@
 // green, blue and saturation by index.
 uint8_t strCell::*const kToneFields[4] = {&strCell::red, &strCell::green, &strCell::blue,
                                           &strCell::saturation};
+
+// A part of the cell that the copy buttons take from the other frame or leave alone.
+struct strCopyPart {
+    const char* text;       // shown beside the check box
+    const char* accessible; // says the same without the row around it
+    const char* name;       // the end of the check box's object name
+    bool mirror;            // the mirror choice, which the edit holds outside the cell, belongs to it
+    // Puts the part's fields of `from` back into `to`.
+    void (*keep)(strCell& to, const strCell& from);
+};
+const strCopyPart kCopyParts[] = {
+    // A pattern number only has meaning for its picture, so the two are never copied apart.
+    {QT_TRANSLATE_NOOP("cDlg_Cell", "Picture"), QT_TRANSLATE_NOOP("cDlg_Cell", "Copy picture and pattern"),
+     "Picture", false,
+     [](strCell& to, const strCell& from) {
+         to.picture = from.picture;
+         to.pattern = from.pattern;
+     }},
+    {QT_TRANSLATE_NOOP("cDlg_Cell", "Position"), QT_TRANSLATE_NOOP("cDlg_Cell", "Copy position"),
+     "Position", false,
+     [](strCell& to, const strCell& from) {
+         to.x = from.x;
+         to.y = from.y;
+     }},
+    {QT_TRANSLATE_NOOP("cDlg_Cell", "Scale and angle"),
+     QT_TRANSLATE_NOOP("cDlg_Cell", "Copy scale, mirror and angle"), "Scale", true,
+     [](strCell& to, const strCell& from) {
+         to.mx = from.mx;
+         to.my = from.my;
+         to.angle = from.angle;
+     }},
+    {QT_TRANSLATE_NOOP("cDlg_Cell", "Opacity and blend"),
+     QT_TRANSLATE_NOOP("cDlg_Cell", "Copy opacity and blend"), "Opacity", false,
+     [](strCell& to, const strCell& from) {
+         to.opacity = from.opacity;
+         to.blend = from.blend;
+     }},
+    {QT_TRANSLATE_NOOP("cDlg_Cell", "Tone"), QT_TRANSLATE_NOOP("cDlg_Cell", "Copy tone"), "Tone", false,
+     [](strCell& to, const strCell& from) {
+         for (const auto field : kToneFields)
+             to.*field = from.*field;
+     }},
+};
+
+QString PartObjectName(const strCopyPart& part) {
+    return QStringLiteral("cellPart") + QString::fromLatin1(part.name);
+}
+
+// Whether the part's check box in the dialog is on.
+bool PartChosen(const QWidget* dialog, const strCopyPart& part) {
+    const auto* box = dialog->findChild<QCheckBox*>(PartObjectName(part));
+    return box && box->isChecked();
+}
 
 // Hidden controls are also disabled, read-only ones are shown but disabled, and an editable one is
 // enabled only when enabled also holds.
@@ -128,10 +183,24 @@
     for (auto [button, offset] : {std::pair{previous_, -1}, std::pair{next_, 1}}) {
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, offset = offset] {
-            // A failed copy leaves everything as it was; a successful one refills the controls,
-            // marks the cell edited and refreshes the preview at once instead of waiting for the
-            // timer.
-            if (!edit_.copyFrom(session_.document(), offset)) return;
+            const cProject& doc = session_.document();
+            // Without a cell to copy everything stays as it was.
+            if (!edit_.canCopyFrom(doc, offset)) return;
+            // The parts that stay are taken from the controls, which may hold edits that the timer
+            // has not read back yet.
+            readControls();
+            const strCell before = edit_.working();
+            const bool mirrored = edit_.inversed;
+            if (!edit_.copyFrom(doc, offset)) return;
+            // The whole cell was copied; the parts not chosen get their values back.
+            strCell& c = edit_.edit();
+            for (const strCopyPart& part : kCopyParts) {
+                if (PartChosen(this, part)) continue;
+                part.keep(c, before);
+                if (part.mirror) edit_.inversed = mirrored;
+            }
+            // The copy refills the controls, marks the cell edited and refreshes the preview at
+            // once instead of waiting for the timer.
             fill();
             edited_ = true;
             edit_.setChanged(true);
@@ -146,6 +215,21 @@
     copyRow->addWidget(next_);
     copyRow->addStretch(1);
     copyRow->addWidget(details_);
+    auto* partRow = new QHBoxLayout;
+    partRow->addWidget(new QLabel(tr("Parts to copy:"), this));
+    for (const strCopyPart& part : kCopyParts) {
+        auto* box = Named(new QCheckBox(tr(part.text), this), PartObjectName(part), tr(part.accessible));
+        box->setChecked(true);
+        fields_ << box;
+        // Pending edits are read back first, because updateStates sets the picture range from the
+        // working cell.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            refresh();
+            updateStates();
+        });
+        partRow->addWidget(box);
+    }
+    partRow->addStretch(1);
 
     colourBox_ = Named(new QGroupBox(tr("Tone (0 to 200 %, 100 % = unchanged)"), this),
                        QStringLiteral("cellColours"), tr("Tone"));
@@ -246,6 +330,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
     layout->addLayout(copyRow);
+    layout->addLayout(partRow);
     layout->addWidget(colourBox_);
     layout->addLayout(buttons);
     // The tone box stays hidden until Details is toggled on.
@@ -342,9 +427,12 @@
     SetState(flip_, k.flip, on);
     // The picture control also needs k.image.
     image_->setEnabled(on && k.image);
-    // The copy buttons follow what canCopyFrom answers for the previous and the next frame.
-    previous_->setEnabled(on && edit_.canCopyFrom(doc, -1));
-    next_->setEnabled(on && edit_.canCopyFrom(doc, 1));
+    // The copy buttons follow what canCopyFrom answers for the previous and the next frame, and
+    // need at least one part to copy.
+    const bool parts = std::any_of(std::begin(kCopyParts), std::end(kCopyParts),
+                                   [this](const strCopyPart& part) { return PartChosen(this, part); });
+    previous_->setEnabled(on && parts && edit_.canCopyFrom(doc, -1));
+    next_->setEnabled(on && parts && edit_.canCopyFrom(doc, 1));
     // The ranges never cut the cell's own values, so opening and applying keeps what was not touched.
     image_->setMaximum(std::max<int>(cCellEdit::maxImage(doc), edit_.working().picture));
 }
